When a due-date change is refused because owners' payouts are already settled, the message names just one rent, so the user resolves it and is refused again over the next. The refusal should name every affected rent at once, keeping today's wording for a single one.

Preparar goes through the payout lines of each owner and stops at the first settled line whose PARCELA is in numeros, the open rents to be moved. It shows that one number and throws SilentAbort. If more settled payouts stand in the way, the user learns about them one attempt at a time, and each attempt starts with the confirmation question again. Which rent is named also depends on the order of the owners, not on the order of the rents.

I let the loop read every owner's payouts and collect the settled numbers in pagos, and I decide afterwards. Filtering numeros by pagos, instead of reporting pagos directly, gives the numbers in the order of the rent list. It also means that a rent settled for two owners is named once, provided that the rent list itself does not repeat a number. Showing one box per settled payout would be a smaller change, but it would make the user dismiss several boxes for a single refusal. MensagemRecusar already shows the information box and then raises SilentAbort, so the refusal still ends the action in the same way. The cost is that a refusal now loads the payouts of the remaining owners too, which a successful check already does today.

Suppose rents 3, 4 and 5 are to be moved and one owner's payouts for 3 and 5 are settled. At present the message names only '3'. With the change it begins "Os repasses dos aluguéis '3', '5' já foram pagos". If two owners both have the payout of rent 4 settled, the present text names '4' in the singular, and the new code gives exactly the same text.

A test should pin down the singular text unchanged, the plural text with its numbers in rent order even when the first owner settled the later rent, and a single mention for a rent shared by two owners. It should also confirm that a settled payout outside numeros still does not block the change. The caller in the renegotiation screen needs no adjustment, because Preparar keeps its signature and its outcomes.

@@ -59,6 +59,16 @@
         if (parcelas.valueAt(linha - 1, parcelas.fieldIndex(QStringLiteral("OK"))).toString() != QLatin1String("Sim"))
             numeros << parcelas.valueAt(linha - 1, parcelas.fieldIndex(QStringLiteral("PARCELA"))).toInt();
     return numeros;
+}
+
+// The refusal for the rents, already quoted, whose payouts are settled.
+QString repassesPagos(const QStringList &alugueis)
+{
+    const QString frase = alugueis.size() == 1
+        ? QStringLiteral("O repasse do aluguel %1 já foi pago e o seu vencimento não pode ser alterado.\r\n")
+        : QStringLiteral("Os repasses dos aluguéis %1 já foram pagos e os seus vencimentos não podem ser alterados.\r\n");
+    return frase.arg(alugueis.join(QStringLiteral(", ")))
+        + QStringLiteral("Não foi possível processar as alterações.\r\nPor favor verifique para continuar...");
 }
 
 } // namespace
@@ -86,17 +96,21 @@
     // Checks the payouts of every owner before anything is written. One settled payout whose
     // number is among the rents to be moved stops the whole operation; settled payouts of other
     // rents do not matter.
+    QList<int> pagos;
     for (const Repasse &r : repasses(sm, pedido.LocacaoId)) {
         ClientDataSet linhas;
         linhas.loadPacket(sm.Locacao().RepasseParcelas(r.Id));
         for (linhas.first(); !linhas.eof(); linhas.next())
-            if (pago(linhas) && numeros.contains(linhas.value(QStringLiteral("PARCELA")).toInt())) {
-                MensagemInformacao(QStringLiteral("O repasse do aluguel '%1' já foi pago e o seu vencimento não pode ser alterado.\r\n"
-                                                  "Não foi possível processar as alterações.\r\nPor favor verifique para continuar...")
-                                       .arg(linhas.value(QStringLiteral("PARCELA")).toInt()));
-                throw SilentAbort();
-            }
-    }
+            if (pago(linhas))
+                pagos << linhas.value(QStringLiteral("PARCELA")).toInt();
+    }
+    // Named in the order of the rent list, whichever owners' payouts are settled.
+    QStringList recusados;
+    for (int numero : numeros)
+        if (pagos.contains(numero))
+            recusados << QStringLiteral("'%1'").arg(numero);
+    if (!recusados.isEmpty())
+        MensagemRecusar(repassesPagos(recusados));
     return contagem.Dias;
 }
 
